Streaming the temperature trend out of the journal always means taking both readings and markers. A caller that needs just one of them must pass a do-nothing function for the other, and the read still parses the lines of the half it throws away. An empty function is no way out, because the read throws as soon as there is something to hand to it.

Let a caller of the streaming readTrend leave either function empty, so that the read covers just the other half and its counts do too. With both empty it should read nothing and return zero counts. Reads that want both, and trendFilter's result, must stay as they are.

The streaming readTrend takes two functions, one for readings and one for markers, and it assumes that both can be called. It passes the caller's filter through trendFilter, which always sets the same three kinds and the same five skim words. The visitor then tries readingOf and, when that finds nothing, markerOf. Nothing in this path asks whether the caller wants both halves, so a caller that only wants temperatures has no way to say so.

Two costs follow. The first is the exception: an empty std::function throws std::bad_function_call when it is called, so an empty marker function fails at the first reset test, power test or link loss in the span. The second cost falls on a caller that avoids this with a do-nothing lambda. The filter still skims for "reset", "power", "lost" and "reconnected", so every line that mentions one of them is parsed, only for its marker to be discarded. The comment in trendFilter says that most records are other commands and replies, and that skimming exists to avoid parsing them. Parsing an unwanted half works against that purpose.

An empty function is the natural way to express "not wanted". The signature already accepts one, so the header keeps its declaration and no caller has to be touched. A flag or an extra parameter would need a new declaration, and it could contradict the functions that are actually passed. Merely guarding the two calls inside the visitor would remove the exception, but it would leave the wasted parsing in place. The filter therefore has to follow the wanted halves as well.

For that I split what trendFilter sets into two small helpers. addReadings contributes KIND_REPLY and the word "celsius"; addMarkers contributes KIND_SENT, KIND_LINK and the four marker words. A third helper, filterFor, clears kinds and skimFor, sets skim and calls whichever helpers are wanted. trendFilter becomes filterFor with both halves. Other parts of the program, such as the summaries and the overview, start from trendFilter({}), so its result must not move. Adding readings first and markers second gives the kinds in the order reply, sent, link, and the words in their present order too.

The split is safe because the two halves do not share a kind. readingOf returns nothing unless the kind is KIND_REPLY, and markerOf only looks at KIND_SENT and KIND_LINK. Leaving out the kinds of one half can therefore not lose a record of the other. I keep the order of the attempts in the visitor, readingOf before markerOf, and wrap each in a check that its function is set. The narrowed kinds should already keep the unwanted records away, but the visitor then does not depend on that to avoid calling an empty function.

The case with both functions empty needs care. In Filter, an empty kinds list means all kinds, and an empty skimFor means that the skim falls back on kinds. Building a filter with neither half would therefore ask for the widest read instead of the narrowest one. readTrend returns a default ReadCount before it gets that far, so both counts are zero and the journal is not read. I state this condition in the comment on filterFor, because a later caller of that helper could easily miss it.

Take a journal with three records in the span: a temperature reply with "celsius" 21.5, a "sent" record with the command "reset" and no error, and a "link" record with the event "lost". Today, with an empty marker function, the reply is handed over, and then the reset record yields MarkerKind::ResetTest and the call throws. With a do-nothing lambda instead, the same read finishes with records at 3. With the new code and an empty marker function, the filter holds only KIND_REPLY and "celsius", one reading of 21.5 is delivered, and records is 1. With an empty reading function instead, two markers are delivered and records is 2.

The damaged count narrows in the same way, and that is a visible consequence. Filter documents that a skimming read does not count damaged lines that mention none of its words. A line cut off after "reset" counts as damaged when both halves are read, but not when only readings are wanted. I think this is right, since the count then speaks about the data that was asked for. A caller that passes two real functions, as well as the form that returns a Trend, should get the same counts as before.

The words to skim for now stand apart from the functions that depend on them, so a new command or event in markerOf could be forgotten in addMarkers. Its records would then be dropped before they are parsed, without any error. I put a short reminder at both readingOf and markerOf, and the comment at the top of the file also has to describe the narrowing correctly.

Tests should use those three records and pin down the readings-only read, the markers-only read and the read with neither, each with its records count. One more case should put a cut line that mentions "reset" in the file and compare damaged with and without a marker function. A check that trendFilter({}) still yields its three kinds and five words in order would protect the other users of that filter.

@@ -1,9 +1,9 @@
 /*
  * Turns journal records into temperature readings and markers, and readings into CSV rows or JSON
- * lines. readTrend narrows the caller's filter with trendFilter, then offers each entry to
- * readingOf first and to markerOf only when that finds nothing; the form that returns a Trend
- * collects what the streaming form hands over. lastDevice goes its own way, from the newest day
- * file backwards. Nothing is kept between calls.
+ * lines. readTrend narrows the caller's filter to the readings, the markers or both, whichever it
+ * was given a function for, then offers each entry to readingOf first and to markerOf only when
+ * that finds nothing; the form that returns a Trend collects what the streaming form hands over.
+ * lastDevice goes its own way, from the newest day file backwards. Nothing is kept between calls.
  */
 #include "journal/trend.h"
 
@@ -31,6 +31,31 @@
 
 namespace {
 
+// The words below are looked for in the unparsed line, so a word that readingOf or markerOf needs
+// but that is not listed here would lose its records before they are parsed.
+void addReadings(Filter& f) {
+    f.kinds.emplace_back(KIND_REPLY);
+    f.skimFor.emplace_back("\"celsius\"");
+}
+
+void addMarkers(Filter& f) {
+    for (const char* kind : {KIND_SENT, KIND_LINK}) f.kinds.emplace_back(kind);
+    for (const char* word : {"\"reset\"", "\"power\"", "\"lost\"", "\"reconnected\""}) f.skimFor.emplace_back(word);
+}
+
+// The caller's filter narrowed to the wanted halves of the trend. At least one must be wanted: a
+// Filter takes empty kinds as all kinds, so asking for neither would read everything.
+Filter filterFor(Filter f, bool readings, bool markers) {
+    f.kinds.clear();
+    f.skimFor.clear();
+    // Most records are other commands and replies: parse only lines that
+    // name a temperature or a marker's command or event.
+    f.skim = true;
+    if (readings) addReadings(f);
+    if (markers) addMarkers(f);
+    return f;
+}
+
 std::string degrees(double celsius) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", celsius);
@@ -57,6 +82,7 @@
     return std::nullopt;
 }
 
+// Every kind, command and event told apart here has to be in addMarkers as well.
 std::optional<MarkerKind> markerOf(const nlohmann::json& record) {
     const std::optional<std::string> kind = stringAt(record, "kind");
     if (kind == KIND_SENT) {
@@ -73,7 +99,8 @@
     return std::nullopt;
 }
 
-// A reply carries "celsius" only when it answers the temperature command.
+// A reply carries "celsius" only when it answers the temperature command. The kind and the key
+// have to be in addReadings as well.
 std::optional<Reading> readingOf(const nlohmann::json& record, Clock::time_point at) {
     if (stringAt(record, "kind") != KIND_REPLY) return std::nullopt;
     const auto c = record.find("celsius");
@@ -85,24 +112,24 @@
     return r;
 }
 
-Filter trendFilter(Filter f) {
-    f.kinds = {KIND_REPLY, KIND_SENT, KIND_LINK};
-    // Most records are other commands and replies: parse only lines that
-    // name a temperature or a marker's command or event.
-    f.skim = true;
-    // These are looked for in the unparsed line, so a word that readingOf or markerOf needs but
-    // that is not listed here would lose its records before they are parsed.
-    f.skimFor = {"\"celsius\"", "\"reset\"", "\"power\"", "\"lost\"", "\"reconnected\""};
-    return f;
-}
+Filter trendFilter(Filter f) { return filterFor(std::move(f), true, true); }
 
+// An empty function says that its half of the trend is not wanted: the lines of that half are not
+// parsed, and neither count includes them.
 ReadCount readTrend(const std::filesystem::path& folder, const Filter& filter,
                     const std::function<void(Reading&&)>& reading, const std::function<void(const Marker&)>& marker) {
-    return readJournal(folder, trendFilter(filter), [&](const Entry& e) {
-        if (std::optional<Reading> r = readingOf(e.record, e.time)) {
-            reading(std::move(*r));
-        } else if (const std::optional<MarkerKind> m = markerOf(e.record)) {
-            marker({e.time, *m});
+    const bool readings = static_cast<bool>(reading);
+    const bool markers = static_cast<bool>(marker);
+    if (!readings && !markers) return {};
+    return readJournal(folder, filterFor(filter, readings, markers), [&](const Entry& e) {
+        if (readings) {
+            if (std::optional<Reading> r = readingOf(e.record, e.time)) {
+                reading(std::move(*r));
+                return;
+            }
+        }
+        if (markers) {
+            if (const std::optional<MarkerKind> m = markerOf(e.record)) marker({e.time, *m});
         }
     });
 }
